The splash screen tests can miss a broken consent flow. With unreadable or missing terms they only check that the dialog comes back, not that the user can still agree with it. A failure in the first such case also stops the remaining ones from running. The alarm start can pass on a "came from the start" mark that was already set before it. The terms cases should run independently, each ending in a working consent. A terms window that does not open should stop its test, and the alarm and snapshot checks should depend only on their own run.

The test of unreadable terms promises in its name that the dialog stays usable, but it proves that for just one of its three situations. The two table rows, a text that cannot be read and no list of texts, end with `ASSERT_NE(termsDialog(), nullptr)`. That shows a dialog with the right text, not one that reacts. The consent button is tapped only at the very end, after the close button has been taken out of the layout.

A concrete case shows the gap. Suppose the `tos` entry names `tos_missing.txt`, the window opens and closes, and the dialog returns with a consent button that does nothing. Under the present lines the round passes, because `termsDialog()` finds the label. The user would be stuck on the splash, which is exactly what the comment near the end of that test warns about.

The shape of the test is a second problem. Both rows and the missing close button share one test body, and the checks in the loop are fatal. If the first row fails its dialog check, the test returns at once, so neither the row without a list nor the missing close button runs. One defect then hides the state of two unrelated situations.

The obvious small remedy would be to tap the consent inside the loop. I decide against it. Consent stores `boot_tos`, so the next round would have to reset the flag before the splash asks again. It would also replace a running `SetupDownloadScene` with a new splash and release `JsonTableManager` while that screen is probably still working. That is a lot of shared state to untangle for the sake of a loop with two rows.

Three separate tests avoid all of this. The harness's destructor releases the engine's singletons after each test, and `JsonTableManager` is one of them, so a damaged table ends with the test that damaged it. The explicit `releaseInstance()` between rounds is then unnecessary, and so is the convention that a null `picojson::value` means that the key is to be erased. I keep the existing test name for the unreadable text and give the other two situations names of their own.

The helpers need attention too. `closeTerms()` contains an `ASSERT_NE` on the window, and its own comment admits that a failure leaves only the helper while the test goes on. If the terms window never opens and the dialog simply stays up, the helper records a failure. The caller then finds the dialog and carries on as if the window had been closed. The test does end up red, but everything after that point runs on a false premise and adds confusing messages.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the called helper fails fatally. Wrapping the calls with it is simpler than making the helpers return a bool that each test has to check. With that in place, the check that the dialog is back can move into `closeTerms()` itself, so no caller can forget it.

Opening the terms deserves the same treatment. The first test taps the button, steps 0.5 s and expects the dialog to be gone, while the unreadable cases tap and step but never look whether the dialog made way. A shared `openTerms()` checks both halves: the `AgreementLayer` must be up, which is fatal, and the dialog must be away, which is not. The dialog reports its tapped button only once it has closed, so I expect the same order whether or not the texts can be read. The loop over two looks keeps its look number through `SCOPED_TRACE`, so a failure in either helper still says which look it belongs to.

The consent at the end of each damaged case goes into one helper as well. It first expects `boot_tos` to be false, then taps the consent, waits for `SetupDownloadScene`, and expects the flag to be true. For the dead button from before, `waitFor` now steps through its default of 600 frames and returns null, and the flag stays false, so the case fails in two places that both point at the consent. The first test keeps its own consent steps, because it also pins the timing of 0.4 s, which a general wait would lose.

For the missing close button I also want to know that the damage is real. At present `table->erase("agree_close_button")` ignores its result, and the table pointer is used without a check. If the layout key were renamed, the erase would do nothing and the failure would surface later as an unexpected window. Requiring the erase to return 1 says directly what went wrong. This is safe to expect, because the window opens with the intact layout and cannot be built once that key is gone. For `tos` I do not make the same demand, since these lines do not prove that the entry is there to begin with.

The alarm part has a stale-state problem. It ends with `EXPECT_TRUE(EventControl::_fromTitle)`, but `_fromTitle` is a static member and nothing in this part sets it to false first. If it is already true when the alarm start begins, perhaps left by an earlier test in the same process, and the setup screen forgets to set it, the check passes today with true. Setting it to false just before the alarm start makes the same scenario fail, because the value then stays false. The start-up screens set the mark right before they change to the home screen, so a correct run still ends with true.

I place that reset next to `_noticedFireType = 0`, where the conditions of the alarm start are set up, and not at the top of the test. That way it also discards anything the two earlier passages to the title might have left behind. I do not add a claim that those passages leave the mark false, since that would be a new expectation about the title route that this test has no need to make.

The snapshot test has two small gaps of the same sort. It looks for the terms label anywhere in the scene, although it already holds the dialog, so a label with the same text elsewhere could supply the box. It also reads `getButtons()[1]` without knowing that there are two buttons, which is undefined behaviour when one is missing. Searching inside `dialog` and asserting a size of 2 first makes a broken dialog a clean failure. The first test already relies on that same count.

What these tests should pin down in the end is simple. Whatever is wrong with the terms, the user gets the dialog back, reading or trying to read the terms never counts as consent, and the consent button still leads to the setup download. All of it rests on behaviour that the existing checks already exercise in at least one situation, so I expect a sound splash to satisfy them. The remaining point to confirm when they run is that consent after an unreadable text behaves as it does after a readable one.

@@ -44,16 +44,38 @@
         }
         return nullptr;
     }
+    // The table behind the terms window, for a test to damage before it starts the splash.
+    picojson::object* optionTable()
+    {
+        return JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_OPTION_TOP);
+    }
+    // A fatal failure leaves only the helper it happens in, so the tests call openTerms() and
+    // closeTerms() through ASSERT_NO_FATAL_FAILURE.
+    void openTerms()
+    {
+        tapLabel("利用規約");
+        harness().stepSeconds(0.5);
+        ASSERT_NE(harness().findFirst<AgreementLayer>(), nullptr) << "the terms window is up";
+        // The dialog makes way while the terms window is open, so finding it again in
+        // closeTerms() proves that it came back.
+        EXPECT_EQ(termsDialog(), nullptr) << "the dialog makes way";
+    }
     void closeTerms()
     {
         AgreementLayer* window = harness().findFirst<AgreementLayer>();
-        // A failure here leaves only this helper and the test goes on, so the callers check for
-        // the dialog themselves afterwards.
         ASSERT_NE(window, nullptr);
         harness().tapNode(window->getCloseButton());
-        // Covers both the window's closing and the dialog's return, which the callers expect right
-        // after this.
+        // Covers both the window's closing and the dialog's return.
         harness().stepSeconds(1.0);
+        ASSERT_NE(termsDialog(), nullptr) << "the dialog is back";
+    }
+    // Only the tap on the consent button may count as consent, and it must lead on.
+    void agree()
+    {
+        EXPECT_FALSE(SVFirstFlag::getInstance()->get("boot_tos"));
+        tapLabel("同意してアプリをはじめる");
+        EXPECT_NE(waitFor<SetupDownloadScene>(), nullptr);
+        EXPECT_TRUE(SVFirstFlag::getInstance()->get("boot_tos"));
     }
 };
 
@@ -79,13 +101,9 @@
 
     // Each look at the terms brings the dialog back.
     for (int look = 0; look < 2; ++look) {
-        tapLabel("利用規約");
-        harness().stepSeconds(0.5);
-        // The dialog makes way while the terms window is open, so finding it again after
-        // closeTerms() proves that it came back.
-        EXPECT_EQ(termsDialog(), nullptr);
-        closeTerms();
-        ASSERT_NE(termsDialog(), nullptr) << "look " << look;
+        SCOPED_TRACE("look " + std::to_string(look));
+        ASSERT_NO_FATAL_FAILURE(openTerms());
+        ASSERT_NO_FATAL_FAILURE(closeTerms());
     }
     // Reading the terms, even twice, must not count as consent.
     EXPECT_FALSE(SVFirstFlag::getInstance()->get("boot_tos"));
@@ -99,41 +117,33 @@
 
 TEST_F(SplashSceneTest, UnreadableTermsStillLeaveTheDialogUsable)
 {
-    struct Case {
-        const char* what;
-        // A null value means that the key is removed from the table, not that a null is stored
-        // there.
-        picojson::value tos;
-    };
+    picojson::object* table = optionTable();
+    ASSERT_NE(table, nullptr);
     picojson::array missing{picojson::value("tos_missing.txt")};
-    const Case cases[] = {
-        {"a text that cannot be read", picojson::value(missing)},
-        {"no list of texts", picojson::value()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fetched anew in each round, since the release at the end of the loop makes the old
-        // pointer invalid. The table is changed before the splash starts, so the splash meets the
-        // broken entry.
-        picojson::object* table = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_OPTION_TOP);
-        ASSERT_NE(table, nullptr);
-        if (c.tos.is<picojson::null>()) {
-            table->erase("tos");
-        } else {
-            (*table)["tos"] = c.tos;
-        }
-        runSplash();
-        tapLabel("利用規約");
-        harness().stepSeconds(0.5);
-        closeTerms();
-        ASSERT_NE(termsDialog(), nullptr);
-        // Throws the edited table away, so the next round and the part after the loop start from
-        // freshly loaded data.
-        JsonTableManager::releaseInstance();
-    }
+    (*table)["tos"] = picojson::value(missing);
+    runSplash();
+    ASSERT_NO_FATAL_FAILURE(openTerms());
+    ASSERT_NO_FATAL_FAILURE(closeTerms());
+    agree();
+}
+
+TEST_F(SplashSceneTest, AMissingListOfTermsStillLeavesTheDialogUsable)
+{
+    picojson::object* table = optionTable();
+    ASSERT_NE(table, nullptr);
+    table->erase("tos");
+    runSplash();
+    ASSERT_NO_FATAL_FAILURE(openTerms());
+    ASSERT_NO_FATAL_FAILURE(closeTerms());
+    agree();
+}
+
+TEST_F(SplashSceneTest, ATermsWindowThatCannotBeBuiltStillLeavesTheDialogUsable)
+{
     // Without its close button the window cannot be built: the dialog stays.
-    picojson::object* table = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_OPTION_TOP);
-    table->erase("agree_close_button");
+    picojson::object* table = optionTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->erase("agree_close_button"), 1u) << "the layout has the button to take away";
     runSplash();
     tapLabel("利用規約");
     harness().stepSeconds(0.5);
@@ -141,8 +151,7 @@
     ASSERT_NE(termsDialog(), nullptr);
     // The dialog that stayed must still accept the consent, or the user would be stuck on the
     // splash.
-    tapLabel("同意してアプリをはじめる");
-    EXPECT_NE(waitFor<SetupDownloadScene>(), nullptr);
+    agree();
 }
 
 TEST_F(SplashSceneTest, AfterConsentTheSetupLeadsToTheTitleOrStraightHomeForAnAlarm)
@@ -164,6 +173,9 @@
 
     // Opened by an alarm: home behind the doors, told it came from the start.
     BaseScene::_noticedFireType = 0;
+    // A static that may still be true from before, which would satisfy the check at the end
+    // without this start having set it.
+    EventControl::_fromTitle = false;
     setup = SetupDownloadScene::createScene(false);
     harness().runScene(setup);
     // Cleared after the start, so the entry awaited below comes from this run and not from an
@@ -180,9 +192,10 @@
     const engine::Image shot = test_support::keepSnapshot(harness().scene(), "splash_terms_dialog");
     DialogLayer* dialog = termsDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
     // The label and button boxes limit the search to the places where text belongs, so dark pixels
     // elsewhere in the splash cannot satisfy the check.
-    EXPECT_TRUE(scenes_test::inkIn(shot, harness().screenBox(harness().findLabel(kTerms)))) << "the terms text";
+    EXPECT_TRUE(scenes_test::inkIn(shot, harness().screenBox(harness().findLabel(kTerms, dialog)))) << "the terms text";
     EXPECT_TRUE(scenes_test::inkIn(shot, harness().screenBox(dialog->getButtons()[1].label))) << "the consent caption";
 }
 
